When a geometry edit of the selected group passes its checks but the profile store refuses the save, the user is told nothing. The values sit in the draft, the group strip follows them, and the profile keeps the old ones. Such a refusal should be shown just as it is after Save on the manual reference page, without leaving the current page.

The form's refresh also blanks the configuration error line before it checks the values, so a problem that has not changed is cleared and written again each time. An unchanged problem should leave that line alone.

The silent failure is at the end of `handle_group_geometry_edited`. It calls `save_geometry` and casts the result to `void`. That result has three states: an error when storing failed, false when the values cannot be saved yet, and true when they were stored. Dropping false is harmless, because the refresh has already put the problem or the request for measurements on the form. Dropping the error loses the only copy of the store's reason.

The cast matters because `Result` is marked `[[nodiscard]]`, so the compiler would have complained about a plain call. The contract in the drafts header points the same way: when `save_group_drafts` fails, the drafts stay as they are and the caller shows why with `show_group_save_failure`. The page's own save handler follows that contract, and the group geometry handler does not.

The state left behind makes the silence worse. By the time the store refuses, `capture_group_form` has already filled the selected draft and `push_group_strip` has updated the strip. The window therefore looks as if the new geometry were accepted, while the profile still holds the previous one. The user has no reason to try again.

The smallest repair would copy the failure branch from `handle_save_manual_reference` into the second handler. I prefer to move the reporting into `save_geometry`, because both callers want the same reaction to a refusal and a later caller could forget it again. Once the function shows the refusal itself, its callers need one fact, namely whether the form was stored. The return type becomes a plain `bool`, and on false the window already shows the reason.

Locking decides how I split the function. Today `save_geometry` holds the drafts lock until it returns, so `show_group_save_failure` runs after that lock is released. The presenter state allows no lock to be taken twice and ends the process if one is. I have not checked whether `show_group_save_failure` or anything it triggers takes the drafts, so I keep the present order instead of relying on a guess.

For that reason the capture, the strip update and the save move into `store_group_form`, which takes the drafts lock and returns the `Status<>` of the save. The lock ends when that function returns, and `save_geometry` shows a refusal only afterwards. The display metadata stays locked throughout, as it already is when the page's handler reports a failure, so the group geometry handler enters no new lock combination.

The order inside the save does not move. The group geometry is refreshed first and the flag is tested, then the form is refreshed and the flag is tested again. The drafts are locked only after both tests pass, so values that cannot be saved yet still leave them untouched. I keep reading `geometry_savable` here, because `refresh_group_geometry` returns nothing and the flag is the only way to learn its verdict.

Take a concrete case in which the checks pass and the `save_drafts` seam of the context returns the error "disk full". Under the present code, `save_geometry` returns that error, the group geometry handler discards it, and the text reaches nobody. Under the new code, `store_group_form` returns the same error, `save_geometry` hands "disk full" to `show_group_save_failure` and returns false, and the handler finishes on the page it was on.

The second weakness is in `refresh_manual_reference_form`. It sets `config_error_text` to an empty string before it builds the sizing request, and `show_problem` writes the message later if something is wrong. The model skips a write only when the value is the one already held. Blanking the line in between defeats that rule, so observers hear of two changes where nothing has changed.

Suppose the line already shows the message for a planned width above 16384 pixels, and the next refresh arrives at exactly the same message. At present the text goes from the message to empty and back to the message, which is two `property_changed` calls. With the verdict known first, the only write is the message that is already there, and the model ignores it. If the message differs, there is one change instead of two.

To get there I separate deciding from showing. `check_manual_form` takes the window as const and returns a `FormVerdict`: an error text, no mode while measurements are missing, or the computed mode. This is the same shape as `GeometryOutcome`, so the refresh reads much as it does today. I could have kept the checks inline and moved the clearing into two branches, but then every early return added later would have to remember the error line. With a const check, nothing can be written halfway through.

The checks keep their order and their messages: first the request, then `compute_virtual_mode`, then `check_virtual_size` on the computed width and height. The first two failure kinds carry different error types, so the text of the `GeometryError` is taken out with `message()`, as it is now. Missing measurements still show the same title and subtitle with an empty error line, and a valid form clears the line before the preview is shown.

I deliberately leave `geometry_savable` being cleared before the outcome is shown. On a valid form the flag therefore still goes to false and, probably inside `show_geometry_preview`, back to true. Avoiding that would mean relying on the preview function to set the flag in every case, which would have to be checked first. The error line needs no such assumption.

A test should make the save seam refuse, raise the group geometry edit with savable values, and expect the refusal's text in the window with `current_page` unchanged. The page's save should get the same refusal and also stay where it is, while an accepted save still returns to the main view. For the error line, an observer that counts changes of `config_error_text` should see none when the form is refreshed twice with the same wrong values, and one when the values become valid.

@@ -2,7 +2,8 @@
  * Checks the typed width, height, diagonal and ratio of a group's reference display, previews the
  * virtual mode they give, and saves them into the selected group draft. Edits on the page only
  * recompute the form; the save handlers run the checks again, then capture the form into the draft
- * and store it. The window's geometry_savable flag carries the verdict between these steps.
+ * and store it, and show why when the store refuses. The window's geometry_savable flag carries the
+ * verdict between these steps.
  * Handlers lock the display metadata first and the drafts second.
  */
 #include "ui/shell/pages/manual_reference_form.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The verdict on the form's values: the mode they give, none while measurements are missing, or
+// the message that says what is wrong.
+using FormVerdict = Result<std::optional<virtual_display::SizedVirtualMode>>;
+
+// Reads the window and writes nothing to it, so the verdict is known before any of it is shown.
+// The first failing check's message wins.
+FormVerdict check_manual_form(const QuickAccessWindowModel& window, const DisplayList& displays) {
+  GeometryOutcome request = build_group_sizing_request(window, displays);
+  if (!request) return fail(std::move(request.error()));
+  if (!*request) return std::nullopt;
+  auto mode = virtual_display::compute_virtual_mode(**request);
+  if (!mode) return fail(mode.error().message());
+  // A request can give a mode whose size is still refused, so the computed width and height get a
+  // check of their own.
+  if (auto size = virtual_display::check_virtual_size(mode->width, mode->height); !size)
+    return fail(std::move(size.error()));
+  return *mode;
+}
+
 // Leaves the savable flag alone; the refresh has already cleared it before this is called.
 void show_problem(QuickAccessWindowModel& window, const std::string& message) {
   window.set_manual_form_title("Check the values");
@@ -23,12 +43,23 @@
   window.set_config_error_text(message);
 }
 
-// Recomputes the geometry, then captures and saves when it can be saved; false when it cannot be
-// saved yet.
-Result<bool> save_geometry(QuickAccessWindowModel& window, const UiHandlerContext& context,
-                           const DisplayList& displays) {
-  // Has three results: an error when storing failed, false when the values cannot be saved yet,
-  // true when they were stored. The drafts are not locked until both checks have passed.
+// Captures the form into the selected draft and stores the drafts. Their lock is taken here and
+// ends with the return, so the caller shows a refusal without holding it.
+Status<> store_group_form(QuickAccessWindowModel& window, const UiHandlerContext& context,
+                          const DisplayList& displays) {
+  auto drafts = lock_group_drafts(*context.state.group_drafts);
+  const std::size_t selected = selected_position(context.state);
+  // The capture comes first, as both the strip and the save read the drafts it fills.
+  capture_group_form(window, displays, drafts->drafts, selected, context.sampling_default);
+  push_group_strip(window, drafts->drafts, selected);
+  return save_group_drafts(window, displays, drafts->drafts, selected, context);
+}
+
+// Recomputes the geometry, then stores the form when it can be saved. True when it was stored; on
+// false the window already shows what is wrong or missing, or why the store refused.
+bool save_geometry(QuickAccessWindowModel& window, const UiHandlerContext& context,
+                   const DisplayList& displays) {
+  // The drafts are not locked until both checks have passed.
   refresh_group_geometry(window, displays);
   if (!window.geometry_savable()) return false;
   // The save refuses a planned size no virtual display can take: the form says so first.
@@ -36,13 +67,10 @@
   // Tested again because the form refresh clears the flag and goes through its own checks,
   // including the one on size.
   if (!window.geometry_savable()) return false;
-  auto drafts = lock_group_drafts(*context.state.group_drafts);
-  const std::size_t selected = selected_position(context.state);
-  // The capture comes first, as both the strip and the save read the drafts it fills.
-  capture_group_form(window, displays, drafts->drafts, selected, context.sampling_default);
-  push_group_strip(window, drafts->drafts, selected);
-  if (auto saved = save_group_drafts(window, displays, drafts->drafts, selected, context); !saved)
-    return fail(std::move(saved.error()));
+  if (auto stored = store_group_form(window, context, displays); !stored) {
+    show_group_save_failure(window, context, stored.error());
+    return false;
+  }
   return true;
 }
 
@@ -55,33 +83,24 @@
   const auto height = preset_suggestion(window.reference_height_text(), k_preset_heights);
   window.set_reference_height_suggestion(height ? height->suggestion : "");
   window.set_reference_height_completion(height ? height->completion : "");
-  window.set_config_error_text("");
+  // Reached before the error line is touched: a problem that stays the same is not cleared and
+  // written again.
+  const FormVerdict verdict = check_manual_form(window, displays);
   // Cleared up front, so each early return below leaves the form unsavable.
   window.set_geometry_savable(false);
 
-  GeometryOutcome outcome = build_group_sizing_request(window, displays);
-  if (!outcome) {
-    show_problem(window, outcome.error());
+  if (!verdict) {
+    show_problem(window, verdict.error());
     return;
   }
+  window.set_config_error_text("");
   // Incomplete input is not an error: the form asks for the measurements and shows no error text.
-  if (!*outcome) {
+  if (!*verdict) {
     window.set_manual_form_title("Enter display measurements");
     window.set_manual_form_subtitle("Enter pixels, diagonal inches, and aspect ratio");
     return;
   }
-  auto mode = virtual_display::compute_virtual_mode(**outcome);
-  if (!mode) {
-    show_problem(window, mode.error().message());
-    return;
-  }
-  // A request can give a mode whose size is still refused, so the computed width and height get a
-  // check of their own.
-  if (auto size = virtual_display::check_virtual_size(mode->width, mode->height); !size) {
-    show_problem(window, size.error());
-    return;
-  }
-  show_geometry_preview(window, *mode, false);
+  show_geometry_preview(window, **verdict, false);
 }
 
 void handle_open_manual_reference_page(const WeakWindow& window, const UiHandlerContext& context) {
@@ -138,24 +157,21 @@
   auto metadata = lock_display_metadata(*context.state.display_metadata);
   // The metadata lock spans the whole save, so the checks and the capture see the same display
   // list.
-  auto saved = save_geometry(*shown, context, metadata->entries);
-  if (!saved) {
-    // The page is left only after a real save. If the values cannot be saved yet, neither branch
-    // runs and the form keeps showing what is wrong or missing.
-    show_group_save_failure(*shown, context, saved.error());
-  } else if (*saved) {
-    shown->set_current_page(static_cast<kind::Int>(QuickAccessPage::MainView));
-    schedule_flyout_refresh(window, context);
-  }
+  // The page is left only after a real save. Otherwise it stays open and keeps showing what is
+  // wrong or missing, or why the store refused.
+  if (!save_geometry(*shown, context, metadata->entries)) return;
+  shown->set_current_page(static_cast<kind::Int>(QuickAccessPage::MainView));
+  schedule_flyout_refresh(window, context);
 }
 
 // Takes the same steps as the page's save but stays on the current page. Values that cannot be
-// saved yet leave the drafts untouched.
+// saved yet leave the drafts untouched; a refused store is shown as it is after the page's save.
 void handle_group_geometry_edited(const WeakWindow& window, const UiHandlerContext& context) {
   auto shown = window.get();
   if (!shown) return;
   auto metadata = lock_display_metadata(*context.state.display_metadata);
-  (void)save_geometry(*shown, context, metadata->entries);
+  // Nothing follows a save here, and the window already shows why one did not go through.
+  save_geometry(*shown, context, metadata->entries);
 }
 
 }  // namespace zavo::ui::shell
